Make the queue manager's contention tests really test contention. The blob file test and the duplicate id test start threads that each open their own manager first, so one thread can finish before another begins. Their documents also carry identical bytes, so a mix-up between two managers goes unseen. No test has several managers claim the same documents simultaneously. The competing calls should begin together, and each stored document should be shown to hold its own writer's data. A contested document should go to exactly one manager, with no error text for the losers.

Two tests in this file are about managers that compete, and both build the competition by hand. Each starts its threads in a loop, and the first thing a thread does is call manager(). That constructor is not cheap: it reads the link file, opens the connection and probes the table. Only after that does the thread reach CreateQueueRecord, the call that is supposed to collide with the others.

Nothing makes the threads wait for each other between those two steps. If the first thread's connection opens quickly, it can finish its creation while the next thread is still inside the constructor. The test then passes, although the calls ran one after the other. The tests prove the intended property only when the scheduler happens to cooperate.

The second weakness is in the data. In the blob file test every thread stores "abc" under the name "a", and the final loop compares each linked file with "abc". Suppose the documents of threads 3 and 5 end up with each other's links. There are still eight rows and eight different links, and both files still read "abc", so the present checks all pass.

The race for one id has the same problem. Both racers build document(2), which gives them the same two blobs with the same bytes, and the test counts the rows left under the id. If row 0 came from racer 0 and row 1 from racer 1, the count would still be 2. The comment there says that the two rows are the winner's blobs, but the count alone does not show it.

The third gap is the claim. ClaimQueueRecord promises true for the manager that gets the document, and false with an empty Message when another one took it. Several managers work on one table at once, so this promise matters most under contention. A claim made after another claim has returned only meets a state that is already settled. It does not show what happens while two claims are both under way.

I put the common part into the fixture class, which has an empty body today. A helper named race takes a number of threads and a body. Each thread makes its own manager, waits on a std::latch until all the managers exist, and then runs the body with that manager and the thread's index. The helper joins every thread before it returns, so the expectations that follow still run when nobody is writing.

A latch fits better than a sleep. A sleep would have to guess how long a connection takes to open, which surely differs between SQLite and PostgreSQL, and it would slow down every run. The latch releases the threads as soon as the last one arrives. One release is enough for each race, so the reusable std::barrier would add nothing. The helper needs <functional> and <latch>, and the fixture's headers already rely on C++20 features.

I could also make all the managers on the main thread and hand them out. That would be a little simpler, but both tests today also construct managers on several threads at once, and I do not want to lose that coverage. So manager() stays inside the thread. If it raises there, the exception leaves the thread function and ends the program, exactly as it does now. The other threads therefore cannot be left hanging on the latch.

In the blob file test each thread gets its own slot in a vector of records, so the main thread can look at every document afterwards. Thread i stores "abc" followed by its index. After the join I read each document's row, follow BLOBLINK into the blob folder and compare the bytes. With the swapped links from above, the document of thread 3 leads to "abc5" where "abc3" is expected, and the test fails. The checks on the eight rows and the eight different links stay as they are.

I also compare the caller's record with the row. CreateQueueRecord writes the full path of the file into the blob's BlobLink, while the row holds the bare name. The two must name the same file for every thread. That is worth checking here, because a manager that lost a free name to another one has to report the name it finally took.

For the race on one id I overwrite the data of both blobs with "from0" or "from1", depending on the racer, and remember which racer won. These texts are as long as the "data0" and "data1" that document(2) supplies, so the blob size does not change. Once the winner is known, I read the document back with its data and expect both blobs to carry the winner's mark. In the mixed case with racer 0 as the winner, the second blob reads "from1" instead of "from0". The row count of 2 and the check of the loser's message remain.

The new claim test creates five idle documents and lets eight managers go through them in the same order with a limit of 3 retries. For each document a counter records the successful claims, and that counter must be exactly 1. A value of 0 would mean that the managers blocked each other out, and a value of 2 would mean that one document is processed twice. Afterwards the header row must say PROCESSING.

Each manager's Message is set to "old" before every claim, so an empty text afterwards proves that the losing call cleared it. Losing threads append whatever text they find to their own slot, and the main thread expects every slot to be empty. If a claim fails because of a locked database, the expectation then prints the actual error text, which a plain counter of failures would hide. I use several documents because only the first claim starts right at the latch. The later ones overlap as the threads drift, which probably gives a wider spread of timings.

Some limits remain. The latch makes the calls start together, but it cannot force a particular interleaving inside the database, so these tests can still miss a rare fault. They should never fail on correct code, however, because each expectation holds for every order of the threads. The closer overlap also puts more pressure on SQLite, where the writers have to wait for one another. The manager's command time-out of 120 seconds should leave ample room for that, though a slow machine is where I would look first.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,7 +23,23 @@
 
 // Gives the parameterized tests below their suite name; helpers such as manager(), document(),
 // run() and document_rows() are inherited from QueueManagerTest.
-class QueueManager : public QueueManagerTest {};
+class QueueManager : public QueueManagerTest {
+ protected:
+  // Runs `body` on `count` threads, each with a manager of its own and its index from 0 on, and
+  // joins them. Making a manager opens a connection, so the threads wait until all managers are
+  // made; otherwise one thread could be done before the next one begins.
+  void race(int count, const std::function<void(TvxQueueManager&, int)>& body) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        auto own = manager();
+        ready.arrive_and_wait();
+        body(*own, i);
+      });
+    for (std::thread& t : threads) t.join();
+  }
+};
 
 // Feeds ticks by hand, so half an hour's worth of waiting is not needed whatever a tick lasts.
 // 1799 ticks give no check, the 1800th gives the first, and 1800 more, at tick 3600, the second,
@@ -350,18 +368,18 @@
 // the same file.
 TEST_P(QueueManager, ManagersOnSeveralThreadsNeverShareABlobFile) {
   constexpr int kThreads = 8;
-  std::vector<std::thread> threads;
   std::atomic<int> created{0};
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
-      auto m = manager();
-      TDocumentQueueRecord record = document();
-      AddQueueRecordBlob(record, u"", u"a", "abc", u"", u".txt", false, u"", u"", "", -1, -1, vxCM_None);
-      // The threads just count their successes; the expectations follow after the join, when no
-      // thread is writing any more.
-      if (m->CreateQueueRecord(record, vxBD_FileSystem, vxTM_Copy, u"t")) ++created;
-    });
-  for (std::thread& t : threads) t.join();
+  // Each thread fills its own slot, so no lock is needed.
+  std::vector<TDocumentQueueRecord> records(kThreads);
+  race(kThreads, [&](TvxQueueManager& own, int i) {
+    records[i] = document();
+    // The bytes differ from thread to thread, so a file shows whose blob it holds.
+    AddQueueRecordBlob(records[i], u"", u"a", "abc" + std::to_string(i), u"", u".txt", false, u"", u"", "", -1, -1,
+                       vxCM_None);
+    // The threads just count their successes; the expectations follow after the join, when no
+    // thread is writing any more.
+    if (own.CreateQueueRecord(records[i], vxBD_FileSystem, vxTM_Copy, u"t")) ++created;
+  });
   EXPECT_EQ(created, kThreads);
   const ResultSet set = rows("SELECT BLOBLINK FROM vx_queue");
   // The set drops repeated names, so eight rows with eight different links prove that no file is
@@ -370,7 +388,15 @@
   for (size_t row = 0; row < set.row_count(); ++row) links.insert(text(set, row, "BLOBLINK"));
   EXPECT_EQ(set.row_count(), size_t(kThreads));
   EXPECT_EQ(links.size(), size_t(kThreads));
-  for (const std::string& link : links) EXPECT_EQ(read_file(blob_folder() + link), "abc");
+  // Each document's row must lead to the bytes of its own thread, and the caller's record must
+  // name the same file.
+  for (int i = 0; i < kThreads; ++i) {
+    const ResultSet own = document_rows(records[i].Id);
+    ASSERT_EQ(own.row_count(), 1u);
+    const std::string file = blob_folder() + text(own, 0, "BLOBLINK");
+    EXPECT_EQ(read_file(file), "abc" + std::to_string(i));
+    EXPECT_EQ(utf16_to_utf8(records[i].Blobs[0].BlobLink), file);
+  }
 }
 
 TEST_P(QueueManager, RefusesDuplicateIdsAndLeavesNothingAfterAFailure) {
@@ -393,21 +419,29 @@
   // Each racer writes to its own slot, so no lock is needed. The winner's slot stays empty, and
   // joining the two gives the loser's message whichever thread lost.
   std::vector<std::u16string> messages(2);
-  std::vector<std::thread> racers;
-  for (int i = 0; i < 2; ++i)
-    racers.emplace_back([&, i] {
-      auto own = manager();
-      TDocumentQueueRecord record = document(2);
-      record.Id = id;
-      if (own->CreateQueueRecord(record, vxBD_Database, vxTM_Copy, u"t")) ++wins;
-      else messages[i] = own->Message;
-    });
-  for (std::thread& t : racers) t.join();
+  std::atomic<int> winner{-1};
+  race(2, [&](TvxQueueManager& own, int i) {
+    TDocumentQueueRecord record = document(2);
+    record.Id = id;
+    // Both blobs carry the racer's mark, so the rows show who wrote them.
+    for (auto& blob : record.Blobs) blob.BlobData = "from" + std::to_string(i);
+    if (own.CreateQueueRecord(record, vxBD_Database, vxTM_Copy, u"t")) {
+      ++wins;
+      winner = i;
+    } else {
+      messages[i] = own.Message;
+    }
+  });
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(utf16_to_utf8(messages[0] + messages[1]),
             "error creating process queue record (duplicate document id (" + id.str() + ") detected - upload cancelled)");
   // Two rows are the two blobs of the winner; the loser has left none beside them.
   EXPECT_EQ(document_rows(id).row_count(), 2u);
+  // The count alone would also fit one row of each racer.
+  TDocumentQueueRecord stored;
+  ASSERT_TRUE(m->GetQueueRecord(stored, id, -1, true)) << utf16_to_utf8(m->Message);
+  ASSERT_EQ(stored.Blobs.size(), 2u);
+  for (const auto& blob : stored.Blobs) EXPECT_EQ(blob.BlobData, "from" + std::to_string(winner.load()));
 
   // A failure at row 150 leaves no row and none of the files made.
   fail_statements("150");
@@ -459,6 +493,35 @@
   EXPECT_FALSE(m->ClaimQueueRecord(record.Id, 3));
   EXPECT_EQ(utf16_to_utf8(m->Message), "error claiming queue record with id " + record.Id.str() +
                                            " (invalid queue table name (vx_queue; DROP TABLE vx_log))");
+}
+
+// Eight managers go for the same five documents in the same order. Each document must go to
+// exactly one of them, and losing a race must look like any other lost claim: no error text.
+TEST_P(QueueManager, GivesEachDocumentToOneOfSeveralRacingClaims) {
+  constexpr int kThreads = 8;
+  constexpr size_t kDocuments = 5;
+  auto m = manager();
+  std::vector<TDocumentQueueRecord> records;
+  for (size_t d = 0; d < kDocuments; ++d) {
+    records.push_back(document(1));
+    ASSERT_TRUE(m->CreateQueueRecord(records.back(), vxBD_Database, vxTM_Copy, u"t")) << utf16_to_utf8(m->Message);
+  }
+  std::vector<std::atomic<int>> claims(kDocuments);
+  // One slot per thread for the texts of its lost claims.
+  std::vector<std::u16string> messages(kThreads);
+  race(kThreads, [&](TvxQueueManager& own, int i) {
+    for (size_t d = 0; d < kDocuments; ++d) {
+      // The marker text shows that the lost claim itself clears Message.
+      own.Message = u"old";
+      if (own.ClaimQueueRecord(records[d].Id, 3)) ++claims[d];
+      else messages[i] += own.Message;
+    }
+  });
+  for (const std::u16string& message : messages) EXPECT_EQ(utf16_to_utf8(message), "");
+  for (size_t d = 0; d < kDocuments; ++d) {
+    EXPECT_EQ(claims[d], 1) << "document " << d;
+    EXPECT_EQ(text(document_rows(records[d].Id), 0, "STATE"), "PROCESSING");
+  }
 }
 
 // Files directly in the blob folder that no row links (a crash between
